The share-archive checks accept plain files and folders, but the tests against a real tar only ever make entries that sit directly beside "ok.txt". No folder is archived, so no real listing holds a folder line or a path with a "/" between folder and file. The tests should cover empty folders, nested files, and links and fifos inside a folder. Ordinary ones must pass. A bad folder name, a bad name inside a good folder, and a link or fifo inside a folder must be refused. The tests should also confirm that tar really listed the nested entry.

The header for these checks says that every entry must be a plain file or folder, and that winctr_archive_entries_plain takes lines starting with "-" or "d". The test's Kind enum has File, Symlink, Hardlink, Fifo and Renamed, so it cannot produce a "d" line at all. A share with content in subfolders is surely the ordinary case for the host, yet this test says nothing about what a real tar prints for one.

The setup in archive_safe is what stands in the way. It runs mkdir for the source folder alone and then builds path as folder + "/" + entry. Take the case name "folder/notes.txt" with Kind::File. The present lines create "src" but not "src/folder", so the std::ofstream cannot open the file and fails silently. tar is then asked to pack a path that does not exist, it exits with an error, and the EXPECT_EQ on status after the make command fails. Nested names therefore need support in the helper before any case can use them.

I want nesting to come from the name and not from a separate kind for each combination. If a "/" in the name means "make the folders above it first", then File, Symlink, Hardlink and Fifo all work inside a folder without further code, because each of them already creates its object at path. Only an empty folder needs a new enumerator, since none of the present branches calls mkdir(). I call it Folder, and its branch checks the result of mkdir() as the Fifo branch checks that of mkfifo().

For the parent folders I can stay with the shell command that already clears the old files. Once entry and path are computed before that command, it can run mkdir -p on everything in path before the last "/". For "notes.txt" that is still just the source folder, and for "folder/deeper/notes.txt" it is "src/folder/deeper" with all its parents. The preceding rm -rf removes the whole tree, so nothing nested is left over for the next case. std::filesystem::create_directories would also do the job, but it would add a second way of making folders to a function that already has one.

What tar is told to pack matters as well. If I passed "folder/notes.txt" directly, the archive would hold the file's path but no entry for the folder itself, and the "d" line I am after would be missing. So tar gets only the part of the entry before the first "/", and it descends from there. With "folder/notes.txt" the names listing then holds "ok.txt", "folder/" and "folder/notes.txt". An entry without a "/" is passed whole, because substr with npos as its length returns the full string. A Renamed entry is "x" on disk, so a "/" in its archive name, as in "../x", plays no part here.

A safe verdict on its own is weak evidence for these cases. If tar listed "folder/" without its content, both checks would still accept the listing and the nested case would pass without having tested anything. I therefore look for the entry's own line in the names listing, between two newlines, with a trailing "/" for a Folder. The leading newline is always there because "ok.txt" is packed first. I limit this to folders and nested entries, since tar may print control bytes and backslashes in escaped form, and names holding those would not match literally.

The cases should separate the possible reasons for a refusal. "folder", "folder/deeper", "folder/notes.txt" and "folder/deeper/notes.txt" are safe, which establishes that a folder and a "/" are fine in themselves. Next come bad folder names: "con", "LPT9" and "ends." as empty folders, "folder/COM1" one level down, and "COM1/notes.txt" and "folder/ends./notes.txt", where the file name is harmless.

Then come bad names inside a good folder: "folder/CON.txt", "folder/ends " and "folder/a:b". The header requires a relative path that Windows can create as it reads, without device names, colons, or trailing dots or spaces. I read that as applying to each part of the path. I do not have the body of winctr_archive_names_safe in front of me, so that reading still has to be checked by running the test.

Finally, "folder/link", "folder/hard" and "folder/fifo" have ordinary names, so their refusal has to come from the verbose listing. For "folder/link" that listing has a "-" line, a "d" line and then an "l" line, so winctr_archive_entries_plain must read past the folder to find the offending entry. The symlink's target "ok.txt" does not exist inside "folder", but symlink() does not check its target and tar stores the link without following it.

I put these cases in a test of their own, because half of their point is that folders are accepted. If one fails, the message gives the case name, and a missing line prints the whole names listing. Nothing outside the test has to change, and cases without a folder still pack the same two names.

@@ -50,7 +50,10 @@
 // Renamed writes a file "x" on disk and changes the name just inside the archive. It serves names
 // the folder cannot hold, such as one of 256 characters, and names that lead out of it, such as
 // "../x".
-enum class Kind { File, Symlink, Hardlink, Fifo, Renamed };
+//
+// Folder makes an empty folder. Except for Renamed, a "/" in the name puts the entry inside a
+// folder, which is made and archived with it.
+enum class Kind { File, Folder, Symlink, Hardlink, Fifo, Renamed };
 
 struct ArchiveCase {
     std::string name;
@@ -58,23 +61,31 @@
     bool safe;
 };
 
-// The archive of one entry beside a plain "ok.txt", judged by both listings.
+// The archive of one entry, with any folders above it, beside a plain "ok.txt", judged by both
+// listings.
 bool archive_safe(const TempFolder& temp, const ArchiveCase& c) {
     // Both paths are the same for each case, so the old folder and archive are removed first;
     // otherwise an earlier entry would still be there.
     std::string folder = temp.file("src");
     std::string archive = temp.file("share.tgz");
-    std::string clean =
-        "rm -rf " + word(folder) + " " + word(archive) + " && mkdir " + word(folder);
+    std::string entry = c.kind == Kind::Renamed ? "x" : c.name;
+    std::string path = folder + "/" + entry;
+    // Everything before the last "/" is made: the source folder, and the folders above the entry.
+    std::string clean = "rm -rf " + word(folder) + " " + word(archive) + " && mkdir -p " +
+                        word(path.substr(0, path.rfind('/')));
     int status = 0;
     command_output(clean, status);
     std::ofstream(folder + "/ok.txt") << "ok";
-    std::string entry = c.kind == Kind::Renamed ? "x" : c.name;
-    std::string path = folder + "/" + entry;
+    // tar is given the topmost folder of a nested entry, so that the folders get lines of their
+    // own in the listings.
+    std::string packed = entry.substr(0, entry.find('/'));
     switch (c.kind) {
     case Kind::File:
     case Kind::Renamed:
         std::ofstream(path) << "data";
+        break;
+    case Kind::Folder:
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
         break;
     case Kind::Symlink:
         EXPECT_EQ(symlink("ok.txt", path.c_str()), 0);
@@ -100,11 +111,16 @@
     // "ok.txt" is packed before the entry, so a hard link to it is stored as a link and not as a
     // second file.
     std::string make = tar + rename + " -czf " + word(archive) + " -C " + word(folder) +
-                       " ok.txt " + word(entry) + " 2>/dev/null";
+                       " ok.txt " + word(packed) + " 2>/dev/null";
     command_output(make, status);
     EXPECT_EQ(status, 0) << make;
     std::string names = command_output(tar + " -tzf " + word(archive), status);
     EXPECT_EQ(status, 0);
+    if (c.kind == Kind::Folder || packed != entry) {
+        // A folder listed without its content would pass as safe with the entry never judged.
+        std::string line = "\n" + c.name + (c.kind == Kind::Folder ? "/\n" : "\n");
+        EXPECT_NE(names.find(line), std::string::npos) << names;
+    }
     std::string verbose = command_output(tar + " -tvzf " + word(archive), status);
     EXPECT_EQ(status, 0);
     // The first check judges the paths, the second the entry types. "link", "hard" and "fifo" are
@@ -143,4 +159,30 @@
     }
 }
 
+// Each refused case has one fault: a folder's name, the name inside a folder, or the entry's type.
+TEST(ArchiveListings, FoldersAreJudgedWithTheirContent) {
+    TempFolder temp;
+    const ArchiveCase cases[] = {
+        {"folder", Kind::Folder, true},
+        {"folder/deeper", Kind::Folder, true},
+        {"folder/notes.txt", Kind::File, true},
+        {"folder/deeper/notes.txt", Kind::File, true},
+        {"con", Kind::Folder, false},
+        {"LPT9", Kind::Folder, false},
+        {"ends.", Kind::Folder, false},
+        {"folder/COM1", Kind::Folder, false},
+        {"COM1/notes.txt", Kind::File, false},
+        {"folder/ends./notes.txt", Kind::File, false},
+        {"folder/CON.txt", Kind::File, false},
+        {"folder/ends ", Kind::File, false},
+        {"folder/a:b", Kind::File, false},
+        {"folder/link", Kind::Symlink, false},
+        {"folder/hard", Kind::Hardlink, false},
+        {"folder/fifo", Kind::Fifo, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_safe(temp, c), c.safe) << c.name;
+    }
+}
+
 } // namespace
